The storage suite holds each backend to the same answers, but only for what the game rules ask of it. The operator console reads and writes the same database, and the suite says nothing about that side. A backend could overwrite an existing coupon, keep an operator's sessions after a password change, or keep half of a failed console transaction, and the suite would still pass. Please have it also check console transactions, coupons and their uses, operator accounts and sessions, mail to everyone, notices, and player search with gold history, on whichever backends it runs.

The comment at the top states the scope of the suite: storage backends are driven "through Datastore and PlayerStore alone", because the rules rely on the answers. That was a complete reason while the rules were the only reader. Datastore also has `readConsole` and `writeConsole`, which hand the work a `ConsoleStore` beside the `PlayerStore` of the same transaction. Each backend implements that interface too, so it can differ between SQLite and PostgreSQL in the same ways as the player half.

The cause of the gap is visible in the fixture. Its helper just above `newPlayer` wraps `m_store->read` and passes the work a `PlayerStore` and nothing else, and `newPlayer` itself goes through `write` in the same style. A case written with these helpers has no `ConsoleStore` to call. I therefore add two helpers of the same shape, `writeConsole` and `readConsole`, which forward both stores, and I leave the existing pair alone so that current cases keep their form.

A separate suite for the console would be the other obvious way. I decide against it because it would need the same backend list, the same temporary folder and the same database opening, and because several console answers only make sense beside a player answer. A coupon is added through `ConsoleStore` but looked up through `PlayerStore::coupon`, and a notice set by the console is read by `latestNotice`. One fixture with both stores in hand covers that seam directly.

The first thing to pin down is atomicity across the two halves. The present case checks that the guest ids "lost" and "sneaked" are absent after a failed write and a refused read, but it looks at player rows only. I extend it with a console transaction that creates the player "half", adds an operator of the same name, and then throws. Afterwards neither `byGuestId("half")` nor `operatorNamed("half")` may find anything. A backend that commits console writes on their own passes the present case and fails the extended one.

I do not also assert that a write inside `readConsole` throws `StorageError`. The existing check expects that of `read`, and the console variant probably behaves the same, but the interface only promises that nothing written in a read is kept. I prefer to rest the new checks on what the interface states.

Coupons are the clearest example of a difference that goes unnoticed today. Suppose "spring-1" is added for the event "spring" with an item count of 20, and then added again for "summer" with a count of 3. `addCoupon` has to return false the second time, and the stored coupon must still say "spring" and 20. At present a backend that replaces the row, so that the count becomes 3, passes, because this suite never adds a coupon. With the new case it fails both on the return value and on the stored fields.

The uses of a coupon need two codes of one event to be tested properly. Player `a` uses "spring-1", so `couponUsedBy` must be true for that code and false for "spring-2", while `eventUsedBy` must be true for "spring" as a whole. Player `b` has used neither the code nor the event. With a single code, a query that mixes up code and event, or ignores the player, could still give the right answers. I leave the coupon's `uses` counter unasserted, since the interface does not say which call moves it.

For operators, the rules are that a name is taken once and that a new password ends the operator's sessions. The case adds "desk" twice and checks that the refused second call changes neither the role nor the password hash. It then opens one session for "desk" and one for "chief". After the password of "desk" changes, "desk-1" must be gone and "chief-1" must remain. The second operator matters, because a backend that deletes all sessions would otherwise look correct.

Session expiry needs some care at the boundary. The session expires at `kNow + 100`, and I ask for it at `kNow + 99` and at `kNow + 101`. The exact second is not defined for console sessions, so I do not fix it in a test. An unknown operator name must give false from `setOperatorPassword`, and a closed session must no longer be found.

Mail to everyone must return the number of players who received it, and each player must have a letter of their own. With two players, the call returns 2 and each mailbox holds one letter with the item count 20. Marking the letter of `a` as received then leaves `a` with no unread mail and `b` with one. This would catch a backend that stores one shared row. The Korean text in the letter also checks that non-ASCII text survives this path.

Notices need two entries rather than one. With a single notice, any query that returns a row is right. The case sets "old" at `kNow` and "new" at `kNow + 1`, checks that the ids differ, and expects `latestNoticeId` and `latestNotice` to agree on the second. Both stores see it inside the same transaction, which also shows that the player half reads what the console half has just written.

Player search and gold history share one case, because both describe the same player. Player `a` is named "Kingdom" and gains 500 and then 250 in two saves one second apart. The queries "dev-a" and "ingdo" must each find that one player with 750 gold. The history must list "second" first, with a delta of 250 and a balance of 750, and an offset of 1 must leave just the older entry. Player `b` has no history, which guards against a missing player filter.

I set the name key together with the name there, because the rules probably do both on a rename and a backend may search either column. I do not search by player index: the ids are small numbers, and a match against other numeric fields would make a failure hard to read. The two saves pass null for the loaded player, so neither can be skipped as unchanged.

Beyond the cases, only the opening comment has to change, since "PlayerStore alone" becomes false and the console is now a second reason for the suite. The new cases use `TEST_P` on the same fixture, so they run for whatever `backends()` lists, with PostgreSQL included when it is wanted. Where it helps, they read the state back through `readConsole`, so the checks cover committed data and not only what the writing transaction sees.

@@ -1,5 +1,5 @@
-// What every storage backend must do, driven through Datastore and PlayerStore alone: the rules rely on
-// these answers, so each backend runs the same suite.
+// What every storage backend must do, driven through Datastore, PlayerStore and ConsoleStore alone: the
+// rules and the operator console rely on these answers, so each backend runs the same suite.
 #include "Datastore.h"
 #include "GameData.h"
 #include "PgTestCluster.h"
@@ -66,6 +66,14 @@
     template <typename Work> void read(Work work)
     {
         m_store->read([&](PlayerStore& store) { work(store); });
+    }
+    template <typename Work> void writeConsole(Work work)
+    {
+        m_store->writeConsole([&](PlayerStore& store, ConsoleStore& console) { work(store, console); });
+    }
+    template <typename Work> void readConsole(Work work)
+    {
+        m_store->readConsole([&](PlayerStore& store, ConsoleStore& console) { work(store, console); });
     }
     std::int64_t newPlayer(const std::string& guestId)
     {
@@ -90,6 +98,17 @@
     read([](PlayerStore& s) {
         EXPECT_FALSE(s.byGuestId("lost"));
         EXPECT_FALSE(s.byGuestId("sneaked"));
+    });
+    // The console's transaction covers both stores.
+    EXPECT_THROW(writeConsole([](PlayerStore& s, ConsoleStore& c) {
+                     s.create("half", "", kNow);
+                     c.addOperator("half", OperatorRole::Support, "hash", kNow);
+                     throw std::runtime_error("refused");
+                 }),
+                 std::runtime_error);
+    readConsole([](PlayerStore& s, ConsoleStore& c) {
+        EXPECT_FALSE(s.byGuestId("half"));
+        EXPECT_FALSE(c.operatorNamed("half"));
     });
 }
 
@@ -145,6 +164,31 @@
     });
 }
 
+TEST_P(StoreTest, ACouponCodeIsAddedOnceAndItsUseBelongsToOnePlayer)
+{
+    const std::int64_t a = newPlayer("dev-a"), b = newPlayer("dev-b");
+    writeConsole([&](PlayerStore& s, ConsoleStore& c) {
+        EXPECT_TRUE(c.addCoupon("spring-1", Coupon{"spring", 1, 20, kNow, kNow + 100, 50, 0}));
+        EXPECT_FALSE(c.addCoupon("spring-1", Coupon{"summer", 2, 3, kNow, kNow + 200, 60, 0}));
+        EXPECT_TRUE(c.addCoupon("spring-2", Coupon{"spring", 1, 30, kNow, kNow + 100, 50, 0}));
+        s.recordCouponUse("spring-1", "spring", a, kNow);
+    });
+    readConsole([&](PlayerStore& s, ConsoleStore& c) {
+        auto kept = s.coupon("spring-1");
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->event, "spring"); // the refused one changed nothing
+        EXPECT_EQ(kept->itemCount, 20);
+        EXPECT_EQ(kept->expires, kNow + 100);
+        EXPECT_EQ(c.coupons().size(), 2u);
+        EXPECT_FALSE(s.coupon("spring-3"));
+        EXPECT_TRUE(s.couponUsedBy("spring-1", a));
+        EXPECT_FALSE(s.couponUsedBy("spring-2", a));
+        EXPECT_FALSE(s.couponUsedBy("spring-1", b));
+        EXPECT_TRUE(s.eventUsedBy("spring", a)); // whichever of its codes was used
+        EXPECT_FALSE(s.eventUsedBy("spring", b));
+    });
+}
+
 TEST_P(StoreTest, ANewSessionEndsTheEarlierOneAndExpiredOnesOwnNothing)
 {
     const std::int64_t a = newPlayer("dev-a"), b = newPlayer("dev-b");
@@ -158,6 +202,35 @@
         EXPECT_EQ(s.sessionOwner("second", kNow + 1), a);
         EXPECT_EQ(s.sessionOwner("other", kNow + 1), b);
         EXPECT_FALSE(s.sessionOwner("unknown", kNow));
+    });
+}
+
+TEST_P(StoreTest, AnOperatorNameIsTakenOnceAndANewPasswordEndsTheirSessions)
+{
+    writeConsole([](PlayerStore&, ConsoleStore& c) {
+        EXPECT_TRUE(c.addOperator("desk", OperatorRole::Support, "hash-1", kNow));
+        EXPECT_FALSE(c.addOperator("desk", OperatorRole::Admin, "hash-2", kNow));
+        EXPECT_TRUE(c.addOperator("chief", OperatorRole::Admin, "hash-3", kNow));
+        auto desk = c.operatorNamed("desk"), chief = c.operatorNamed("chief");
+        ASSERT_TRUE(desk && chief);
+        EXPECT_EQ(desk->role, OperatorRole::Support);
+        EXPECT_EQ(desk->passwordHash, "hash-1");
+
+        c.openConsoleSession("desk-1", desk->id, kNow, kNow + 100);
+        c.openConsoleSession("chief-1", chief->id, kNow, kNow + 100);
+        auto session = c.consoleSession("desk-1", kNow + 99);
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->operatorId, desk->id);
+        EXPECT_EQ(session->name, "desk");
+        EXPECT_FALSE(c.consoleSession("desk-1", kNow + 101));
+
+        EXPECT_FALSE(c.setOperatorPassword("unknown", "hash-4"));
+        EXPECT_TRUE(c.setOperatorPassword("desk", "hash-4"));
+        EXPECT_EQ(c.operatorNamed("desk")->passwordHash, "hash-4");
+        EXPECT_FALSE(c.consoleSession("desk-1", kNow));
+        EXPECT_TRUE(c.consoleSession("chief-1", kNow)); // another operator's stays
+        c.closeConsoleSession("chief-1");
+        EXPECT_FALSE(c.consoleSession("chief-1", kNow));
     });
 }
 
@@ -186,6 +259,24 @@
         s.pruneMail(a, keptSince); // the received and the expired letters go
         EXPECT_EQ(s.newestMail(a, 100).size(), 1u);
         EXPECT_EQ(s.newestMail(b, 100).size(), 1u);
+    });
+}
+
+TEST_P(StoreTest, MailToEveryoneGivesEachPlayerALetterOfTheirOwn)
+{
+    const std::int64_t a = newPlayer("dev-a"), b = newPlayer("dev-b");
+    writeConsole([&](PlayerStore& s, ConsoleStore& c) {
+        EXPECT_EQ(c.mailEveryone(MailEntry{0, "Op", "gift", "선물", 1, 20}, kNow), 2);
+        for (std::int64_t id : {a, b})
+        {
+            auto mail = s.newestMail(id, 100);
+            ASSERT_EQ(mail.size(), 1u);
+            EXPECT_EQ(mail[0].msgkr, "선물");
+            EXPECT_EQ(mail[0].itemCount, 20);
+        }
+        s.markReceived(s.newestMail(a, 1)[0].id);
+        EXPECT_EQ(s.unreadMail(a, kNow - 100), 0);
+        EXPECT_EQ(s.unreadMail(b, kNow - 100), 1);
     });
 }
 
@@ -265,6 +356,54 @@
     });
 }
 
+TEST_P(StoreTest, TheLatestNoticeIsTheOneSetLast)
+{
+    writeConsole([](PlayerStore& s, ConsoleStore& c) {
+        const std::int64_t first = c.setNotice("old", "이전", kNow);
+        EXPECT_EQ(s.latestNoticeId(), first);
+        const std::int64_t second = c.setNotice("new", "새 소식", kNow + 1);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(s.latestNoticeId(), second);
+        auto notice = s.latestNotice();
+        ASSERT_TRUE(notice);
+        EXPECT_EQ(notice->id, second);
+        EXPECT_EQ(notice->textEn, "new");
+        EXPECT_EQ(notice->textKr, "새 소식");
+    });
+}
+
+TEST_P(StoreTest, APlayerIsFoundByGuestIdOrPartOfTheNameAndTheirGoldIsListedNewestFirst)
+{
+    const std::int64_t a = newPlayer("dev-a"), b = newPlayer("dev-b");
+    write([&](PlayerStore& s) {
+        Player p = *s.byId(a);
+        p.name = "Kingdom";
+        p.gainCoin(500, "first", 2'000'000'000);
+        s.save(p, nullptr, kNow);
+        p.gainCoin(250, "second", 2'000'000'000);
+        s.save(p, nullptr, kNow + 1);
+        s.setNameKey(a, "kingdom");
+    });
+    readConsole([&](PlayerStore&, ConsoleStore& c) {
+        for (const char* query : {"dev-a", "ingdo"})
+        {
+            auto found = c.findPlayers(query, 10);
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(found[0].id, a);
+            EXPECT_EQ(found[0].coin, 750);
+        }
+        auto history = c.playerHistory(a, 0, 10);
+        ASSERT_EQ(history.size(), 2u);
+        EXPECT_EQ(history[0].reason, "second");
+        EXPECT_EQ(history[0].delta, 250);
+        EXPECT_EQ(history[0].balance, 750);
+        auto older = c.playerHistory(a, 1, 10);
+        ASSERT_EQ(older.size(), 1u);
+        EXPECT_EQ(older[0].reason, "first");
+        EXPECT_TRUE(c.playerHistory(b, 0, 10).empty());
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, StoreTest, ::testing::ValuesIn(backends()),
                          [](const ::testing::TestParamInfo<Backend>& info) { return info.param.name; });
 
